Reading one item of a KVT_FAULTS text is hard to follow. ParseFaultPlan carries a success flag through several nested conditions while it also splits the text and plans the faults. The rule that a number must be positive is repeated for the call number, the code and the count, and the code has an upper limit that can never be exceeded. Please separate reading an item from planning it, and state the positive-number rule once, so the item format is easy to check and extend. Accepted texts, planned faults and the reported bad item must stay the same.

ParseFaultPlan does two jobs in one loop body. It cuts the next item off the text at a comma, and it also interprets that item in place: call name, call number, code, optional count. The interpretation is held together by the local ok, which is set, tested and set again. To see whether an item is accepted, I have to follow ok through three if blocks and then through the final test, which adds the leftover-text condition. The format itself, Call@N=rc[xCount], is simple, and the code should read in that order.

The second problem is repetition. ParseNumber accepts zero, and each of its three calls then adds its own check: nth > 0, rc > 0 and count > 0. No caller wants a zero. A call number is 1-based, a code of 0 means that no fault is injected, and a count of 0 would fail no call. The rule therefore belongs in the number parser, which I rename to ParsePositive so that its calls state what they require.

Inside that function one test can cover both failures. The variable v starts at 0 and changes only when a digit is read, so v is 0 both when there are no digits and when the digits spell zero. Testing v == 0 in place of i == 0 refuses both cases. The index i is still needed to know how many characters to remove. The existing comment says that s stays as it was on failure, and this remains true, because the test comes before remove_prefix.

The condition rc <= 0xFFFFFFFFUL is dead. The digit loop gives up once v is above 100000000 and another digit follows, so the largest value it can deliver is 1000000009, as its own comment says. For a code of 4294967295, v is 429496729 after nine digits, and the tenth digit makes the parser return false before the upper limit is ever evaluated. I drop that comparison and leave a comment saying why the value fits an APIRET. The static_cast at the PlanFault call stays.

For the item itself I want a function with early returns that fills a small struct and plans nothing. The struct carries the call, the call number, the code and the count, with the count defaulting to 1 as the local does today. Four separate output parameters would also work, but three of them would be unsigned long pointers, which are easy to swap at the call. Keeping everything in ParseFaultPlan and replacing ok with returns would repeat the assignment to perror_at at each failure, so a separate function is the cleaner choice.

The '=' and the 'x' are both handled today by testing for an empty view, comparing the first character and later calling remove_prefix(1). A helper that removes an expected character and reports whether it was there covers both. For '=' a false result rejects the item. For 'x' a false result only means that no count was given, so the default stands. Only when the 'x' has been taken does a failing count reject the item, so "DosRead@1=8x" and "DosRead@1=8x0" are still refused.

Take "DosCreateEventSem@4=285x2". The present lines set c to DosCreateEventSem, nth to 4, rc to 285 and count to 2, leave rest empty and call PlanFault with those values. The new lines store the same four values in the struct, find the view empty, and ParseFaultPlan makes the same call. With "DosRead@1=8y", the present lines reach the end with ok still true, but rest holds "y", so the item is reported. In the new function the 'x' is not found, the view still holds "y", and returning s.empty() gives false.

A zero takes a slightly different route to the same result. For "DosRead@0=8", ParseNumber succeeds today, leaves "=8" in rest, and nth > 0 then turns ok false. With the new lines the number parser itself refuses and leaves "0=8" in its view. Nobody uses that view afterwards, because the function works on its own copy and ParseFaultPlan reports item, which is never altered. The caller therefore gets the whole "DosRead@0=8" in perror_at, as it does now.

The order of effects also has to hold. Each item is still planned inside the loop as soon as it has been read, so items before a bad one remain planned when the function returns false. The comma handling at the top of the loop is untouched, so a trailing comma is still accepted, and an empty item before a comma still fails because it has no '@'. The signature of ParseFaultPlan stays, so whatever calls it needs no change.

A test should pin down the format through ParseFaultPlan: one item with a count, one without, zero in each of the three numeric positions, a missing '=', an 'x' without digits, trailing text such as the "y" above, and a code of 4294967295. For each refused text it should compare perror_at with the complete item. It should also put a good item before a bad one and check that the good one still takes effect, clearing the plan with ClearFaults afterwards.

@@ -42,7 +42,9 @@
   });
 }
 
-bool ParseNumber(std::string_view &s, unsigned long *pul) {
+// Reads a decimal number from the front of s. Zero is refused: calls are numbered from 1, a code
+// of 0 means "no fault", and a count of 0 would plan nothing.
+bool ParsePositive(std::string_view &s, unsigned long *pul) {
   size_t i = 0;
   unsigned long v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -51,12 +53,39 @@
     v = v * 10 + static_cast<unsigned long>(s[i] - '0');
     ++i;
   }
-  if (i == 0) return false;
+  if (v == 0) return false;  // no digits, or only zeros
   *pul = v;
   // Only the digits are consumed, leaving the separator to the caller; on failure s stays as it
   // was.
   s.remove_prefix(i);
   return true;
+}
+
+// Removes c from the front of s; returns false, leaving s alone, if it is not there.
+bool TakeChar(std::string_view &s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// What one item of a plan text says; the members are the arguments of PlanFault.
+struct PlanItem {
+  Call call{};
+  unsigned long nth = 0;
+  unsigned long rc = 0;  // fits an APIRET, since ParsePositive gives at most 1000000009
+  unsigned long count = 1;
+};
+
+// Reads one item, "Call@N=rc[xCount]", without planning it.
+bool ParseItem(std::string_view s, PlanItem *pitem) {
+  size_t at = s.find('@');
+  if (at == std::string_view::npos || !CallFromName(s.substr(0, at), &pitem->call)) return false;
+  s.remove_prefix(at + 1);
+  if (!ParsePositive(s, &pitem->nth)) return false;
+  if (!TakeChar(s, '=') || !ParsePositive(s, &pitem->rc)) return false;
+  if (TakeChar(s, 'x') && !ParsePositive(s, &pitem->count)) return false;
+  // Leftover text also spoils an item, as in "DosRead@1=8y".
+  return s.empty();
 }
 
 }  // namespace
@@ -121,30 +150,12 @@
     // Drops the comma with the item. A trailing comma is therefore accepted, while an empty item
     // before a comma fails for lack of '@'.
     text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
-    std::string_view rest = item;
-    size_t at = rest.find('@');
-    Call c;
-    unsigned long nth = 0, rc = 0, count = 1;
-    bool ok = at != std::string_view::npos && CallFromName(rest.substr(0, at), &c);
-    if (ok) {
-      rest.remove_prefix(at + 1);
-      ok = ParseNumber(rest, &nth) && nth > 0 && !rest.empty() && rest[0] == '=';
-    }
-    if (ok) {
-      rest.remove_prefix(1);
-      // Zero is refused because Hit returns 0 for "no fault".
-      ok = ParseNumber(rest, &rc) && rc > 0 && rc <= 0xFFFFFFFFUL;
-    }
-    if (ok && !rest.empty() && rest[0] == 'x') {
-      rest.remove_prefix(1);
-      ok = ParseNumber(rest, &count) && count > 0;
-    }
-    // Leftover text also spoils an item, as in "DosRead@1=8y".
-    if (!ok || !rest.empty()) {
+    PlanItem planned;
+    if (!ParseItem(item, &planned)) {
       *perror_at = item;
       return false;
     }
-    PlanFault(c, nth, static_cast<APIRET>(rc), count);
+    PlanFault(planned.call, planned.nth, static_cast<APIRET>(planned.rc), planned.count);
   }
   return true;
 }
